When the kernel cannot resolve a path inside the prefix, the fallback walk manages its descriptors by hand. Every early exit has to break out to one clean-up tail, and closes are scattered through the loop. `ResolveInsidePrefix` and `OpenProgramFile` also save errno by hand around a close. Nothing leaks today, but one careless return in the walk would leak folders, and an error can be overwritten by the close that follows it. Please rework descriptor handling in these three functions so that clean-up follows from scope and the original errno reaches the caller. Paths, limits and results must stay as they are.

`OpenByWalk` is one long loop that does several jobs at once. It splits the path into components, keeps a stack of open folders, opens the last component with the caller's flags, reads links, and closes everything it has opened. The first jobs are the point of the function. The last one is bookkeeping, and it runs through all the others.

The stack is a plain array called `folders` with a `depth` counter. `folders[0]` holds `root`, which belongs to the caller and must not be closed, while every entry above it belongs to the walk. Nothing in the types expresses that difference. It holds only because each closing statement tests `depth > 0` first, and that test is written out three times: for "..", for an absolute link target, and in the tail after the loop.

The tail also dictates how the loop may end. Each failure sets errno and uses `break`, so that control reaches the code that saves errno, closes the remaining folders, restores errno and returns `fd`. A direct `return -1` in the loop body would look harmless and would leak up to 127 descriptors. I find no such return today, so this is a structural weakness and not a live leak.

The two opening branches have closes of their own. In the last-component branch, a link opened with O_PATH is closed and `fd` is set back to -1 before the link is read. In the folder branch, `next` is closed if `fstat` fails, closed again after a link has been read, and deliberately left open when it moves onto the stack. A reader has to trace each path to see that the descriptor is closed exactly once.

There is a small errno gap as well. When `fstat` on `next` fails, `close(next)` runs before the tail saves errno, so if that close fails too, its error replaces the one that matters. The same holds for the close after a failing `readlinkat`. This is rare, but `ResolveInsidePrefix` and `OpenProgramFile` already guard against exactly this with a local `failure` variable, so the file does not treat the matter the same way throughout.

I therefore want a small owning type, `OwnedDescriptor`, whose destructor closes what it holds and leaves errno untouched. Saving and restoring errno belongs inside its `Reset`, because every close then gets that treatment without the caller having to remember it. `Release` hands the descriptor over, which is what a successful open needs. Copying is deleted, since two owners of one descriptor would close it twice.

The folder stack deserves its own type too, `WalkedFolders`. It keeps `root` as a plain int and the entered folders as an array of `OwnedDescriptor`, so that the borrowed descriptor and the owned ones are no longer mixed in one array. `Leave` does nothing at the root, which puts the rule that ".." never climbs above the prefix in one place. `LeaveAll` serves the absolute link target, and the destructors of the array elements serve every exit.

I considered keeping the array and only adding a helper that closes with errno preserved. That would mend the errno gap, but the loop would still have to end through `break`, and the ownership of `next` would stay implicit. I also considered a growing container for the folders. That would bring in allocation, and with it a failure the walk does not have now, while the fixed bound of `kMostFolders` already gives an upper size.

The bound needs care. At present a folder is pushed while `depth + 1 < kMostFolders`, so with 128 the deepest value of `depth` is 127, counted from the root at 0. The new array has `kMostFolders - 1` elements, and `Enter` refuses once `depth_` equals that number. That admits the same 127 folders below the root. The next one still gives ENAMETOOLONG, and the refused descriptor stays with `next`, which closes it.

Take "a/../b" with a root descriptor of 3, where "a" is a folder that opens as 4 and "b" does not exist. Today `folders[1]` becomes 4, ".." closes it and brings `depth` back to 0, and opening "b" through 3 fails with ENOENT. The loop breaks, the tail saves ENOENT and -1 is returned. In the new form, `Enter` stores 4 in `entered_[0]`, `Leave` closes it, `Innermost` gives 3 again, and `file.Release()` returns -1 with ENOENT still in errno.

Now take "a/b/c" where "b" is a regular file. Today `next` refers to "b", is closed, and errno becomes ENOTDIR before the break, after which the tail closes "a". In the new form the branch sets ENOTDIR and returns at once. The destructors of `next` and `folders` then close both descriptors, and because `Reset` puts errno back, the caller still sees ENOTDIR. Without that restoration, direct returns would be unsafe, so the errno handling and the early returns depend on each other.

One ordering does change. With O_PATH on a link that has to be followed, the link's descriptor is now closed after `readlinkat` and not before it. The read goes through the folder and the name in both cases, so the target it gives does not depend on that descriptor. With O_NOFOLLOW the link itself is still returned, which matters because the dry-run file code opens with O_PATH and sometimes O_NOFOLLOW to look at a file without following it.

The other two functions become shorter with the same type. `ResolveInsidePrefix` needs to set errno only when `readlink` succeeded with a text that is empty or too long; when it failed, its own errno now simply survives. `OpenProgramFile` can return -1 straight after a failed `fstat` and otherwise releases the descriptor. The process code calls it without a status, and in that case the `fstat` is still skipped. No signature changes, so nothing outside this file has to follow.

A test should pin down the results of the walk and the number of open descriptors around it. Useful cases are a missing last component, a regular file in the middle, a loop of links ending in ELOOP, an absolute link met several folders deep, and a path one folder past the limit. Counting the entries of /proc/self/fd before and after each call would show that nothing is left open. The walk runs only where `openat2` is unavailable or keeps answering EAGAIN, so such a test has to arrange for one of these, and how the existing tests could do so still has to be checked.

@@ -67,6 +67,63 @@
   return static_cast<int>(fd);
 }
 
+// Closes the descriptor it holds when it goes out of scope and leaves errno as it was, so that the
+// error an open failed with outlives the clean-up on the way out.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Hands the descriptor (-1 when none is held) to the caller, who closes it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
+
+// The folders a walk has entered below `root`, each opened through the one before it. They are
+// closed when they are left or the walk ends; `root` itself stays the caller's.
+class WalkedFolders {
+ public:
+  explicit WalkedFolders(int root) : root_(root) {}
+
+  int Innermost() const { return depth_ > 0 ? entered_[depth_ - 1].Get() : root_; }
+  // Takes `folder` over as the innermost one; returns false, and leaves it where it is, when the
+  // walk is as deep as it may go.
+  bool Enter(OwnedDescriptor* folder) {
+    if (depth_ == kMostFolders - 1) return false;
+    entered_[depth_++].Reset(folder->Release());
+    return true;
+  }
+  // Steps back to the folder before, but never above `root`.
+  void Leave() {
+    if (depth_ > 0) entered_[--depth_].Reset();
+  }
+  void LeaveAll() {
+    while (depth_ > 0) Leave();
+  }
+
+ private:
+  int root_;
+  int depth_ = 0;
+  OwnedDescriptor entered_[kMostFolders - 1];
+};
+
 // Opens `below` from the prefix's folder `root` in the same way, where the kernel cannot: each
 // folder is opened through the one before it without following links, a symbolic link is read
 // and walked on from the prefix (an absolute one) or from its own folder, and ".." never climbs
@@ -78,24 +135,20 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  int folders[kMostFolders];
-  int depth = 0;
-  folders[0] = root;
+  WalkedFolders folders(root);
   int links = 0;
-  int fd = -1;
   size_t at = 0;
   for (;;) {
     while (pending[at] == '/') ++at;
     size_t length = strcspn(pending + at, "/");
     if (length == 0) {
       // The path ends in a folder (after "/", "." or ".."): that folder is the file to open.
-      fd = openat(folders[depth], ".", flags | O_NOFOLLOW, kNewFileMode);
-      break;
+      return openat(folders.Innermost(), ".", flags | O_NOFOLLOW, kNewFileMode);
     }
     char name[NAME_MAX + 1];
     if (length > NAME_MAX) {
       errno = ENAMETOOLONG;
-      break;
+      return -1;
     }
     memcpy(name, pending + at, length);
     name[length] = '\0';
@@ -103,62 +156,52 @@
     bool last = pending[at + strspn(pending + at, "/")] == '\0';
     if (strcmp(name, ".") == 0) continue;
     if (strcmp(name, "..") == 0) {
-      if (depth > 0) close(folders[depth--]);
+      folders.Leave();
       continue;
     }
     char target[PATH_MAX];
     ssize_t targetLength = -1;
     if (last) {
+      OwnedDescriptor file;
       do {
-        fd = openat(folders[depth], name, flags | O_NOFOLLOW, kNewFileMode);
-      } while (fd < 0 && errno == EINTR);
+        file.Reset(openat(folders.Innermost(), name, flags | O_NOFOLLOW, kNewFileMode));
+      } while (!file.IsOpen() && errno == EINTR);
       // O_PATH opens a link itself rather than failing on it.
       struct stat status;
-      bool link = fd >= 0
-                      ? (flags & O_PATH) != 0 && fstat(fd, &status) == 0 && S_ISLNK(status.st_mode)
-                      : errno == ELOOP;
-      if (!link || (flags & O_NOFOLLOW) != 0) break;
-      if (fd >= 0) close(fd);
-      fd = -1;
-      targetLength = readlinkat(folders[depth], name, target, sizeof target);
+      bool link = file.IsOpen() ? (flags & O_PATH) != 0 && fstat(file.Get(), &status) == 0 &&
+                                      S_ISLNK(status.st_mode)
+                                : errno == ELOOP;
+      if (!link || (flags & O_NOFOLLOW) != 0) return file.Release();
+      targetLength = readlinkat(folders.Innermost(), name, target, sizeof target);
     } else {
-      int next = openat(folders[depth], name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      OwnedDescriptor next(openat(folders.Innermost(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
       struct stat status;
-      if (next < 0 || fstat(next, &status) != 0) {
-        if (next >= 0) close(next);
-        break;
+      if (!next.IsOpen() || fstat(next.Get(), &status) != 0) return -1;
+      if (S_ISDIR(status.st_mode)) {
+        if (folders.Enter(&next)) continue;
+        errno = ENAMETOOLONG;
+        return -1;
       }
-      if (S_ISDIR(status.st_mode) && depth + 1 < kMostFolders) {
-        folders[++depth] = next;
-        continue;
+      if (!S_ISLNK(status.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
       }
-      if (S_ISLNK(status.st_mode)) targetLength = readlinkat(next, "", target, sizeof target);
-      close(next);
-      if (!S_ISLNK(status.st_mode)) {
-        errno = S_ISDIR(status.st_mode) ? ENAMETOOLONG : ENOTDIR;
-        break;
-      }
+      targetLength = readlinkat(next.Get(), "", target, sizeof target);
     }
     // A link: its target takes its place, walked from the prefix when it is absolute.
     if (targetLength <= 0 || static_cast<size_t>(targetLength) >= sizeof target ||
         ++links > kMostLinks) {
       if (links > kMostLinks) errno = ELOOP;
-      break;
+      return -1;
     }
     target[targetLength] = '\0';
     if (!PutLinkTarget(target, pending, sizeof pending, at)) {
       errno = ENAMETOOLONG;
-      break;
+      return -1;
     }
     at = 0;
-    if (target[0] == '/') {
-      while (depth > 0) close(folders[depth--]);
-    }
-  }
-  int saved = errno;
-  while (depth > 0) close(folders[depth--]);
-  errno = saved;
-  return fd;
+    if (target[0] == '/') folders.LeaveAll();
+  }
 }
 
 // Opens the host path `path`, which lies below the prefix, as if the prefix were the root of the
@@ -256,15 +299,13 @@
 }
 
 int ResolveInsidePrefix(const char* path, char* resolved, size_t capacity) {
-  int fd = OpenInsidePrefix(path, O_PATH | O_CLOEXEC);
-  if (fd < 0) return 0;
+  OwnedDescriptor file(OpenInsidePrefix(path, O_PATH | O_CLOEXEC));
+  if (!file.IsOpen()) return 0;
   char self[32];
-  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  snprintf(self, sizeof self, "/proc/self/fd/%d", file.Get());
   ssize_t length = capacity > 0 ? readlink(self, resolved, capacity - 1) : -1;
-  int failure = errno;
-  close(fd);
   if (length <= 0 || static_cast<size_t>(length) >= capacity - 1) {
-    errno = length < 0 ? failure : ENAMETOOLONG;
+    if (length >= 0) errno = ENAMETOOLONG;
     return 0;
   }
   resolved[length] = '\0';
@@ -277,14 +318,9 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = OpenInsidePrefix(mapped, O_PATH | O_CLOEXEC);
-  if (fd >= 0 && status != nullptr && fstat(fd, status) != 0) {
-    int failure = errno;
-    close(fd);
-    errno = failure;
-    return -1;
-  }
-  return fd;
+  OwnedDescriptor program(OpenInsidePrefix(mapped, O_PATH | O_CLOEXEC));
+  if (program.IsOpen() && status != nullptr && fstat(program.Get(), status) != 0) return -1;
+  return program.Release();
 }
 
 void ForgetPrefixFolder() {
